When settling a speculative run, a block whose two runs start at different step indexes is decoded again in full, although the indexes usually meet within a few bytes. Settle such a block mostly by shifting, or leave its remainder alone when the runs have become equal, so that a wrong guess at the start costs far less. The samples and the returned state must stay exact.

`settle_speculation()` decides once per block. If `state` equals the guessed state, the rest is already right. If only the step indexes are equal, the samples may be shifted by a constant. Otherwise `decode_vox_codes()` runs over the whole block. The speculative run starts from the reset state, so its step index at the first block is 0, while the true index there is often something else. The first block then takes the slow path even if the indexes agree after five bytes, because nothing looks at the states again before the next block start.

Both runs need a second comparison shortly after the block start, but `SpeculativeRun` records only block starts and the end. Recording more states would change the header and the decoder, so I recover the guessed state instead: I decode a short lead of `kLeadBytes`, 64 bytes, from the guessed start into a scratch array, and the same bytes from the true state into the output. I could follow the two indexes alone with `decode_nibble()`, but that would repeat the decoder's nibble order here. Letting `decode_vox_codes()` advance both states keeps that knowledge in one place and also gives the guessed `last`, from which the difference for the shift follows.

Take a 4096-byte block in which every byte holds one code 0 and one code 8, with a true start of `last` 100 and `stepIndex` 10, and a guess of 0 and 0. Each of these codes lowers the index by one down to 0, so the indexes meet after ten codes, which is five bytes. Today all 8192 samples are decoded again. With the lead, 128 samples are decoded in each run, both indexes are then 0, and the remaining 8064 samples are shifted by the difference between the two signals, since they stay far from the clamp bounds.

The equality check moves behind the lead, so it serves both cases. When the indexes are equal at the block start, the lead is 0 and the check sees the same states as today. When a loud passage clamps both runs to the same signal and index within the lead, the function can return the recorded end at once, even though samples at a bound would rule out a shift. If the indexes are still apart after 64 bytes, the rest is decoded from the true state, and the extra cost is one 64-byte decode. A final block of, say, 20 bytes has a lead of 20 and an empty rest, which leaves `state` where the lead put it.

The file comment says that blocks are decoded again until the indexes meet, so it has to describe the lead. Callers pass the same arguments and get the same samples and state. A test should compare the settled output and end state with one sequential decode for starts whose indexes differ, covering quiet codes, codes that clamp, and second halves shorter than, equal to and just longer than 64 bytes.

@@ -4,8 +4,10 @@
 // the signal. The step index follows the codes alone, never the signal, so two
 // runs over the same bytes that once reach the same step index keep it equal
 // from there on. From any start they usually meet within a few bytes, because
-// the index is pulled against the same bounds; until they do, blocks are decoded
-// again from the true state. From then on each code adds the same difference in
+// the index is pulled against the same bounds. Where the runs start a block at
+// different indexes, its first kLeadBytes are therefore decoded again in both,
+// and what is said of a block below then holds for the rest of it.
+// Once the indexes are equal, each code adds the same difference in
 // both runs, so the true signal is the
 // speculative one plus a constant D, as long as neither run clamps. A block is
 // shifted by D only when that is certain: no speculative sample sits at a
@@ -24,6 +26,9 @@
 
 constexpr std::int32_t kLowestSample = kSignalMin * kSampleGain;
 constexpr std::int32_t kHighestSample = kSignalMax * kSampleGain;
+
+// How far into a block the step indexes of the two runs are given to meet.
+constexpr std::size_t kLeadBytes = 64;
 
 bool same_state(const AdpcmState& a, const AdpcmState& b) {
   return a.last == b.last && a.stepIndex == b.stepIndex;
@@ -61,24 +66,33 @@
                               AdpcmState trueStart, const SpeculativeRun& run) {
   AdpcmState state = trueStart;
   for (std::size_t block = 0; block < run.blockStarts.size(); ++block) {
-    const AdpcmState& guessed = run.blockStarts[block];
+    const std::size_t at = block * kDecoderBlockBytes;
+    const auto codes = input.subspan(at, std::min(kDecoderBlockBytes, input.size() - at));
+    const auto samples = output.subspan(2 * at, 2 * codes.size());
+    AdpcmState guessed = run.blockStarts[block];
+    std::size_t lead = 0;
+    if (state.stepIndex != guessed.stepIndex) {
+      // Of the guessed run only the state after the lead is wanted.
+      std::int16_t discarded[2 * kLeadBytes];
+      lead = std::min(kLeadBytes, codes.size());
+      decode_vox_codes(codes.first(lead), discarded, guessed);
+      decode_vox_codes(codes.first(lead), samples, state);
+    }
     if (same_state(state, guessed)) {
       state.last = run.end.last;
       state.stepIndex = run.end.stepIndex;
       return state;
     }
-    const std::size_t at = block * kDecoderBlockBytes;
-    const auto codes = input.subspan(at, std::min(kDecoderBlockBytes, input.size() - at));
-    const auto samples = output.subspan(2 * at, 2 * codes.size());
+    const auto rest = samples.subspan(2 * lead);
     const AdpcmState& guessedEnd =
         block + 1 < run.blockStarts.size() ? run.blockStarts[block + 1] : run.end;
     const std::int32_t difference = state.last - guessed.last;
-    if (state.stepIndex == guessed.stepIndex && shift_is_exact(samples, difference * kSampleGain)) {
-      shift(samples, difference * kSampleGain);
+    if (state.stepIndex == guessed.stepIndex && shift_is_exact(rest, difference * kSampleGain)) {
+      shift(rest, difference * kSampleGain);
       state.last = guessedEnd.last + difference;
       state.stepIndex = guessedEnd.stepIndex;
     } else {
-      decode_vox_codes(codes, samples, state);
+      decode_vox_codes(codes.subspan(lead), rest, state);
     }
   }
   return state;
